The PNG header check accepts an IHDR chunk whose bit depth, colour type, compression, filter or interlace byte holds a value that PNG does not define. Reading only the size of such a file therefore succeeds and reports a width and height, although the picture can never be decoded. A damaged header should be refused in both cases, with an error that names the source and says which part of IHDR is wrong. Refusals for a bad size should keep their present text and take precedence, and the depth and colour type pairings that PNG defines must keep working.

CheckHeader describes its own scope in its comment: signature, chunk length, chunk type, checksum and size limits. Once the size passes, it returns a PngSize straight away. The IHDR data is 13 bytes long and width and height take only the first 8, so the remaining five bytes (bit depth, colour type, compression method, filter method and interlace method) are never judged there. A correct checksum does not help, because a faulty writer can compute a valid checksum over meaningless values.

This matters most for callers that want only the size. ReadSize is documented to give nothing for a damaged header, and FileRoot takes a picture's size from ReadFileSize without decoding it. Such a caller can be told that a picture has a usable size when loading that same picture is bound to fail. Decode is in a better position, since libpng probably refuses these values later, but by then Decode has already calculated with them.

That calculation shows the second half of the problem. In Decode the channel count comes from a chain of conditionals that recognises colour types 2, 4 and 6 and treats everything else as one sample per pixel. This is right for grey (0) and palette (3), but it also gives 1 for colour type 5 or 200. The depth is multiplied in as it stands, so rowBits can describe a layout that does not exist.

I want one place that knows the colour types. SamplesPerPixel maps the five defined types to 1, 2, 3 or 4 and gives 0 for any other number, and DepthAllowed builds on it. Depth 8 goes with every defined type, depth 16 with every defined type except palette, and depths 1, 2 and 4 only with the types that store one sample, which are grey and palette. Decode then uses the same SamplesPerPixel in place of its own chain, so the two functions cannot disagree about what a colour type means. I could instead leave the judgement to libpng by having the size functions run it up to the header, but that would bring its error handling by longjmp into a path that is deliberately done by hand.

The new checks belong after the size check, just before the PngSize is returned. A header with both a refused size and a bad depth then still reports the declared size exactly as today. The depth and colour type are reported together with their values, because often neither is wrong alone and only the pairing is. The three method bytes share one message. PNG defines only method 0 for compression and for filtering, and 0 or 1 for interlacing, so comparing with libpng's own constants is enough.

Take a 10 x 10 picture with bit depth 3 and colour type 6. At present CheckHeader returns 10 x 10 for it, and Decode goes on with 4 channels and a rowBits of 120. With the new check DepthAllowed(3, 6) is false, so no size comes back and the error contains "bit depth 3 with colour type 6". A picture with depth 8 and colour type 5 currently counts as one channel; it is refused in the same way, because SamplesPerPixel(5) is 0.

Valid files should notice nothing. A 16-bit RGB picture has colour type 2, passes DepthAllowed and still counts 3 samples, and a 1-bit palette picture still counts 1. What does change for a caller is that ReadSize and ReadFileSize now fail for these damaged headers, and that Decode's message for them comes from CheckHeader. The comment above CheckHeader must list the added fields, and the one in Decode should say that the depth and colour type are already vetted.

A test should build headers with a recomputed checksum, otherwise the checksum test would probably reject them first. It should cover depth 3 with colour type 6, depth 16 with palette, colour type 5, and an interlace method of 2, and expect both ReadSize and Decode to refuse each one. It should also confirm that the defined pairings still return their size, and that an oversized header with a bad depth still gives the size message.

@@ -31,12 +31,35 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+// Samples per pixel for an IHDR colour type: grey and palette files store one, grey with alpha
+// two, RGB three and RGBA four. A number that PNG does not define gives 0.
+int SamplesPerPixel(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 0;
+    }
+}
+
+// Whether PNG defines this pairing: 8 bits go with every colour type, 16 with all but palette, and
+// 1, 2 or 4 only with the types that store a single sample.
+bool DepthAllowed(int depth, int colourType) {
+    const int samples = SamplesPerPixel(colourType);
+    if (samples == 0) return false;
+    if (depth == 8) return true;
+    if (depth == 16) return colourType != PNG_COLOR_TYPE_PALETTE;
+    return samples == 1 && (depth == 1 || depth == 2 || depth == 4);
+}
+
 void SetError(std::string* error, std::string_view source, std::string_view reason) {
     if (error) *error = std::string(source) + ": " + std::string(reason);
 }
 
-/// Checks the signature and the IHDR chunk (length, type, checksum, size limits) by hand, so a
-/// refused size never reaches libpng or an allocation.
+/// Checks the signature and the IHDR chunk (length, type, checksum, size limits, pixel layout and
+/// methods) by hand, so a refused header never reaches libpng or an allocation.
 std::optional<PngSize> CheckHeader(std::span<const std::uint8_t> bytes, std::string_view source, std::string* error) {
     // The length is tested first, so memcmp never reads past a shorter input.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
@@ -74,6 +97,20 @@
                  "declared size " + std::to_string(width) + " x " + std::to_string(height) + " refused (expected 1.." +
                      std::to_string(Texture::kMaxSide) + " on each side and at most " + std::to_string(Texture::kMaxPixels) +
                      " pixels)");
+        return std::nullopt;
+    }
+    // The five bytes after the sides: depth at +16, colour type at +17, then the compression,
+    // filter and interlace methods.
+    const int depth = chunk[16];
+    const int colourType = chunk[17];
+    if (!DepthAllowed(depth, colourType)) {
+        SetError(error, source,
+                 "damaged PNG (bit depth " + std::to_string(depth) + " with colour type " + std::to_string(colourType) +
+                     " in IHDR)");
+        return std::nullopt;
+    }
+    if (chunk[18] != PNG_COMPRESSION_TYPE_BASE || chunk[19] != PNG_FILTER_TYPE_BASE || chunk[20] >= PNG_INTERLACE_LAST) {
+        SetError(error, source, "damaged PNG (unknown compression, filter or interlace method in IHDR)");
         return std::nullopt;
     }
     return PngSize{static_cast<int>(width), static_cast<int>(height)};
@@ -181,9 +218,9 @@
     // zlib packs at most about 1032 bytes into one, so a small file declaring a large picture is
     // refused here, before its pixels are allocated.
     const int depth = bytes[24];
-    // Samples per pixel from the IHDR colour type: 2 is RGB, 4 grey with alpha, 6 RGBA; grey and
-    // palette files store one. CheckHeader has assured 33 bytes, so offsets 24 and 25 exist.
-    const int channels = bytes[25] == 2 ? 3 : bytes[25] == 4 ? 2 : bytes[25] == 6 ? 4 : 1;
+    // CheckHeader has assured 33 bytes and a depth and colour type that PNG defines, so offsets 24
+    // and 25 exist and the count is never 0.
+    const int channels = SamplesPerPixel(bytes[25]);
     const std::uint64_t rowBits = static_cast<std::uint64_t>(size->width) * static_cast<std::uint64_t>(channels * depth);
     // Each row is rounded up to whole bytes and preceded by one filter byte: 10 pixels of 1-bit
     // grey take 1 + 2 = 3 bytes.
